When the stored settings file is damaged, the load problem and the log say only that it is damaged and what became of it. A store of entries already names the setting at fault.

The same report should also say what is wrong: the file is too long, empty, only white space or zero bytes, not readable as JSON, not an object at the top level, or holds an unusable value. In the last case, name the first such setting, what it holds and how many others are bad. Keep the report a single, short line, its present wording first. Set-aside and defaults stay as they are.

I start from what a person learns today when a settings file is refused. In `load()`, a text that `parseStored` rejects leads to `setAside()` and then to one of two reports. The first says the file is damaged, where it went and that defaults are in use. The second says that setting it aside failed and that the defaults live in memory for this run. Neither report says what was wrong with the file.

The cause is the return type of `parseStored`. It gives back `std::nullopt` when the parsed JSON is not an object, and it gives back the same `std::nullopt` when a single value fails `storedInt`. By the time `load()` builds its message, an unparsable text and one mistyped value look alike. A store that reports `TooLong` arrives at the same two messages as well, without even passing through the parser.

The gap stands out next to `loadEntries`, which names the key and repeats the start of the text that is no int. A file deserves at least as much, because one bad value there costs the user all of the settings, while in a store of entries it costs just that one. The damaged file is kept for a later look, and the report should tell that reader where to look.

I consider rescuing the good values from a partly damaged file instead, and I decide against it. The class promises that a damaged store is set aside and that the settings start on defaults, and that only a store of entries loses values one by one. Changing that rule is a different decision. So the conditions for accepting a text stay the same, and the feature concerns only what is said about a refusal.

To carry the explanation, I give `parseStored` a second parameter, `damage`, which it fills in when it returns nothing. A result struct would also work, but the function is local to this file, it has one caller, and the optional already expresses success well. `load()` fills the same string itself when the store says the file is too long, using `SettingsStore::kMaxBytes`, so the number in the message cannot drift from the limit.

For a text that does not parse, I separate a few cases that point to different causes. An empty file, or one of nothing but zero bytes, probably comes from an interrupted write or a disk fault, while other unreadable text is more likely a slip in hand editing. The last case also gives the size in bytes, which helps to recognise a truncated file. I would like the position of the error too, but `parse` is called with exceptions turned off and returns only a discarded value. Switching to exceptions for one number is not worth it here.

A text that parses but is not an object gets a message of its own, with the library's type name. For `[1, 2]` the present code treats the result exactly like garbage. With the new code the explanation is that the top level is of type array, not object. The discarded check has to come first, because a discarded value is not an object either and would otherwise be described by a meaningless type.

For a bad value, take a file with `{"isSoundsOn": "on", "openedTimes": 7}` in a `MemorySettingsStore`, whose `setAside()` answers `memory`. Today the report is `settings file is damaged; set aside as memory, using defaults`. With the change that same text is followed by `; damage: the value of "isSoundsOn" is "on", not a whole number an int holds`. In both cases the settings start on defaults, so `openedTimes` is not kept.

If several values are bad, I describe the first one the loop meets and count the others. Listing them all could make the line very long, while the count still separates one slip from a file that is wrong throughout. The loop therefore has to run on after the first refusal instead of returning at once. The values it collects on the way are dropped, because the function returns them only when `refused` is zero.

The report must stay a single short line whatever the file contains. A JSON key or string can hold line breaks or run to thousands of characters, so `quoted` writes it as escaped ASCII and cuts the result at 32 characters plus an ellipsis. Because the text is ASCII before the cut, a multi-byte character cannot be split. The strict UTF-8 check in `dump` is no obstacle either, since the parser has already refused invalid UTF-8.

Arrays and objects need more care. The library's `dump` recurses once per nesting level, and a file well inside the size limit can still nest many thousands of brackets. There is a fuzz test for the settings, and an input of that kind would be a realistic way to exhaust the stack. `refusal` therefore names a structured value by its type alone and only writes out simple ones. A key whose value is such a nest simply reads as `is an array`.

On compatibility, I append the explanation after the existing wording in both reports, so anything that looks for the present phrases still finds them unbroken. It remains to be checked that no test compares the whole line. There is still one call to `report` per damaged file, so the number of log lines does not grow. The cut in `loadEntries` takes the shared constant, which has the same value of 32, so the text it produces is unchanged.

A test should pin down one text per kind of damage through `loadProblem()`: empty, white space, zero bytes, broken JSON, an array at the top, and one and then two bad values. Each should also confirm that the file is set aside once and that `getInt` returns the default passed in. Two further cases are worth having: a long string value with a line break near its start, where the report must stay short and on one line, and a deeply nested array as a value, which must load without trouble. A stub store that answers `TooLong`, and one whose `setAside()` fails, cover the remaining paths.

@@ -1,6 +1,7 @@
 #include "platform/services/settings.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -26,18 +27,62 @@
     return static_cast<int>(number);
 }
 
-// The values of a stored text, or nothing when it is damaged.
-std::optional<std::map<std::string, int>> parseStored(const std::string& text)
+// How much of a damaged key or value a report repeats.
+constexpr std::size_t kMaxQuoted = 32;
+
+// A key or a simple value as JSON, cut to what a log line can bear. It is escaped ASCII,
+// so a line break cannot split the line and the cut cannot split a character.
+std::string quoted(const nlohmann::json& value)
+{
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() <= kMaxQuoted) return text;
+    return text.substr(0, kMaxQuoted) + "...";
+}
+
+// What a value is that storedInt() refuses. An array or object is named by its type only:
+// dump() recurses as deep as the value is nested, and a damaged file may nest very deep.
+std::string refusal(const nlohmann::json& value)
+{
+    if (value.is_structured()) return std::string("is an ") + value.type_name();
+    return "is " + quoted(value) + ", not a whole number an int holds";
+}
+
+// What is wrong with a text that does not parse. An empty or zeroed file hints at
+// an interrupted write, anything else rather at a slip in editing.
+std::string unreadable(const std::string& text)
+{
+    if (text.empty()) return "the file is empty";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file holds only white space";
+    if (text.find_first_not_of('\0') == std::string::npos) return "the file holds only zero bytes";
+    return "the text of " + std::to_string(text.size()) + " bytes cannot be read as JSON";
+}
+
+// The values of a stored text, or nothing when it is damaged; `damage` then says what is wrong.
+std::optional<std::map<std::string, int>> parseStored(const std::string& text, std::string& damage)
 {
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (!parsed.is_object()) return std::nullopt;
+    if (parsed.is_discarded()) {
+        damage = unreadable(text);
+        return std::nullopt;
+    }
+    if (!parsed.is_object()) {
+        damage = std::string("the top level is of type ") + parsed.type_name() + ", not object";
+        return std::nullopt;
+    }
+    std::size_t refused = 0;
     std::map<std::string, int> values;
     for (const auto& item : parsed.items()) {
         std::optional<int> value = storedInt(item.value());
-        if (!value) return std::nullopt;
-        values[item.key()] = *value;
+        if (value) {
+            values[item.key()] = *value;
+            continue;
+        }
+        // The first bad value is described, the others are only counted.
+        if (refused++ == 0) damage = "the value of " + quoted(item.key()) + " " + refusal(item.value());
     }
-    return values;
+    if (refused == 0) return values;
+    if (refused > 1) damage += "; other bad values: " + std::to_string(refused - 1);
+    return std::nullopt;
 }
 
 // A stored entry's text as an int: whole, in range, nothing before or after it.
@@ -65,21 +110,25 @@
         report(stored.problem + "; the settings live in memory for this run");
         return;
     }
-    if (stored.state == State::Found)
-        if (auto values = parseStored(stored.text)) {
+    std::string damage;
+    if (stored.state == State::Found) {
+        if (auto values = parseStored(stored.text, damage)) {
             values_ = std::move(*values);
             return;
         }
+    } else {
+        damage = "the file is longer than " + std::to_string(SettingsStore::kMaxBytes) + " bytes";
+    }
     // A damaged file is kept aside for a look later; the app starts on defaults.
     StoreResult aside = store_.setAside();
     if (aside.done) {
-        report("settings file is damaged; set aside as " + aside.detail + ", using defaults");
+        report("settings file is damaged; set aside as " + aside.detail + ", using defaults; damage: " + damage);
         return;
     }
     // Writing now would overwrite the damaged file: better to forget this run's changes.
     inMemoryOnly_ = true;
     report("settings file is damaged and could not be set aside (" + aside.detail +
-           "); using defaults in memory for this run");
+           "); using defaults in memory for this run; damage: " + damage);
 }
 
 void Settings::loadEntries(const std::map<std::string, std::string>& entries)
@@ -88,7 +137,8 @@
         if (std::optional<int> value = entryInt(text))
             values_[key] = *value;
         else
-            report("setting \"" + key + "\" holds \"" + text.substr(0, 32) + "\", not a whole number an int holds; using its default");
+            report("setting \"" + key + "\" holds \"" + text.substr(0, kMaxQuoted) +
+                   "\", not a whole number an int holds; using its default");
     }
 }
 
